The save prompt's test covers the cases where new, open and exit must stop: Annuler, and Oui when the file cannot be written. It does not check that these flows go on after Non, or after an Oui that saves. A prompt that always stopped, or that went on without writing what was typed, would pass. Please cover both answers going on, for a named dossier, and Non for one never named, including what ends up on disk. Also cover Oui on a never-named dossier when the save-as dialog is cancelled, which must stop as well.

The rows of `savePromptWrongOrNotStopping` are "never named, Annuler", "named, Annuler" and "named, Oui, the file became a folder". In all three the expected outcome is that the flow stops: `queryClose()` is false, the form still holds "EN COURS", `TestModif()` is true and the current file name is what it was. This guards against losing work. It says nothing about a prompt that refuses to let go, or that lets go without having saved.

Take the named dossier with the answer Oui and a file that can be written. The present table has no such row, because its one Oui row replaces "paie.emp" with a folder before the prompt. If the prompt treated every Oui as a failure, that row would still pass. With the new rows, "named, Oui" expects `queryClose()` to return true and line index 4 of "paie.emp" to read "EN COURS" instead of "NOM 0", so both mistakes show up.

Non is missing altogether. For a named dossier it should let the flow go on and leave "paie.emp" exactly as it was, so I read the file before typing and compare all its lines afterwards. For a dossier never named, Non should not produce a file. There I count the ".emp" files in the folder and expect just one, the "autre.emp" that the test itself writes.

The contract I rely on is the one stated for `saveChangesFirst` in the generic dialogs: Oui runs the save and goes on only if it succeeded, Non goes on, Annuler stops. The new expectations restate that contract at the level of the frame's flows, so they should hold with the program as it stands. I keep to results that follow from it or that the fiche's interface states, such as an emptied dossier after new.

I considered adding a "goes on" column to the existing table, but the two outcomes share almost no checks. When a flow stops, one set of assertions fits all three flows. When it goes on, each flow ends differently: new leaves a blank form without a file name, open shows the three employees of "autre.emp", and exit only answers true. One body with a flag would be mostly branches, so a second test with its own rows is easier to read. It keeps the same loop over `flow` from 0 to 2.

The modified flag needs care on exit. After new or open the dossier shown is a fresh one, so `TestModif()` must be false whichever answer was given. On exit after Oui it must be false too, because the save has just succeeded. On exit after Non, nothing I rely on says whether the flag is cleared, and the window is closing anyway. The test therefore does not require a value there, since it would otherwise pin down an accident.

The cancelled save-as belongs with the stopping cases. A dossier never named has no file to write to, so Oui has to ask for a name, and cancelling that dialog means nothing was saved. The current setup for Oui removes `h.path(name)` and makes a folder of that name, which makes no sense with an empty name. So the unnamed row scripts a null file name for the chooser instead, and the folder setup stays for the named one. The existing assertions then apply unchanged: "EN COURS" is still in the form, the dossier is still modified and the file name is still empty.

That row could pass for the wrong reason if the prompt stopped without ever showing the save-as dialog. The fake takes answers from its queues, so an answer that nobody asked for stays in `files`. Checking that `files` is empty after the flow shows that the dialog was really asked. The other rows satisfy the check as well, because `h.open` uses up the one name it scripts. Conversely, a second chooser would find the queue empty, and the fake fails the test on an unexpected dialog.

Both tests compare the logged question with the same text, "ask: Enregistrer changements dans " followed by the name and " ?". I put that into a small function of `Harness`, so that the wording is spelled once for the two. The comparison stays an exact one on the whole filtered list, so a question asked twice still fails, as does one naming the wrong file.

Two further details on disk are worth pinning down. An Oui on a named dossier must save under its own name without a save-as dialog, so no "save: " entry may be in the log. It also writes the side files, while Non must not, so "paie.Prl" exists exactly when the answer is Oui. The ".emp" count is two for a named dossier, which also catches a copy saved under another name. The backup of a previous version ends in ".bak" and does not match the "*.emp" filter, so it does not disturb that count.

@@ -61,6 +61,11 @@
         fiche.employees().formEdited();
     }
     QStringList read(const QString &name) const { return linesOf(path(name)); }
+    // The save prompt for the dossier of that name, asked once, as the log records it.
+    static QStringList prompted(const QString &name)
+    {
+        return QStringList{"ask: Enregistrer changements dans " + name + " ?"};
+    }
 };
 
 // When each command is offered, as the menus of the frame list it: the "On" columns N, E, P, B
@@ -259,7 +264,8 @@
         QVERIFY(h.form().name == "NEUF Lyon" && h.count() == 5);
     }
 
-    // Annuler stops new, open and exit, and so does Oui when the save fails: nothing is lost.
+    // Annuler stops new, open and exit, and so does Oui when the save fails or its save-as
+    // dialog is cancelled: nothing is lost.
     void savePromptWrongOrNotStopping_data()
     {
         QTest::addColumn<QString>("name");
@@ -267,6 +273,7 @@
         QTest::newRow("never named, Annuler") << "" << Answer::Annuler;
         QTest::newRow("named, Annuler") << "paie.emp" << Answer::Annuler;
         QTest::newRow("named, Oui, the file became a folder") << "paie.emp" << Answer::Oui;
+        QTest::newRow("never named, Oui, save as cancelled") << "" << Answer::Oui;
     }
     void savePromptWrongOrNotStopping()
     {
@@ -279,7 +286,9 @@
                 h.open(name);
             }
             h.type(QStringLiteral("EN COURS"));
-            if (answer == Answer::Oui)
+            if (answer == Answer::Oui && name.isEmpty())
+                h.dialogs.files << QString();   // the save-as dialog, cancelled
+            else if (answer == Answer::Oui)
                 QVERIFY(QFile::remove(h.path(name)) && QDir(h.dir.path()).mkdir(name));
             h.dialogs.answers << answer;
             if (flow == 0)
@@ -288,9 +297,56 @@
                 h.frame.ouvrir();   // stops before the open dialog: none is scripted
             else
                 QVERIFY(!h.frame.queryClose());
-            QCOMPARE(h.dialogs.log.filter("ask: "), QStringList{"ask: Enregistrer changements dans " + name + " ?"});
+            QCOMPARE(h.dialogs.log.filter("ask: "), Harness::prompted(name));
+            QVERIFY(h.dialogs.files.isEmpty());   // every dialog scripted was shown
             QVERIFY(h.form().name == "EN COURS" && h.fiche.TestModif());
             QCOMPARE(h.frame.currentFileName(), name.isEmpty() ? QString() : h.path(name));
+        }
+    }
+
+    // Non, and Oui when the save succeeds, let new, open and exit go on: Oui writes what is
+    // typed under the dossier's own name, Non leaves the files as they were.
+    void savePromptStoppingOrMissaving_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("never named, Non") << "" << Answer::Non;
+        QTest::newRow("named, Non") << "paie.emp" << Answer::Non;
+        QTest::newRow("named, Oui") << "paie.emp" << Answer::Oui;
+    }
+    void savePromptStoppingOrMissaving()
+    {
+        QFETCH(QString, name);
+        QFETCH(Answer, answer);
+        for (int flow = 0; flow < 3; ++flow) {
+            Harness h;
+            h.writeDossier("autre.emp", 3);
+            if (!name.isEmpty()) {
+                h.writeDossier(name, 2);
+                h.open(name);
+            }
+            const QStringList before = name.isEmpty() ? QStringList() : h.read(name);
+            h.type(QStringLiteral("EN COURS"));
+            h.dialogs.answers << answer;
+            if (flow == 0) {
+                h.frame.nouveau();
+                QVERIFY(h.frame.currentFileName().isEmpty() && h.form().name.isEmpty() && !h.fiche.TestModif());
+            } else if (flow == 1) {
+                h.open("autre.emp");
+                QCOMPARE(h.frame.currentFileName(), h.path("autre.emp"));
+                QVERIFY(h.count() == 3 && h.form().name == "NOM 0" && !h.fiche.TestModif());
+            } else {
+                QVERIFY(h.frame.queryClose());
+                QVERIFY(answer == Answer::Non || !h.fiche.TestModif());
+            }
+            QCOMPARE(h.dialogs.log.filter("ask: "), Harness::prompted(name));
+            QVERIFY(h.dialogs.log.filter("save: ").isEmpty());
+            QCOMPARE(QDir(h.dir.path()).entryList({"*.emp"}, QDir::Files).size(), name.isEmpty() ? 1 : 2);
+            QCOMPARE(QFileInfo::exists(h.path("paie.Prl")), answer == Answer::Oui);
+            if (answer == Answer::Oui)
+                QCOMPARE(h.read(name).value(4), QStringLiteral("EN COURS"));
+            else if (!name.isEmpty())
+                QCOMPARE(h.read(name), before);
         }
     }
 
